Running the history benchmark with a FOLDER argument erases everything already in that folder, at the start and again at the end. A developer who names an existing folder loses its contents. The benchmark should delete only what it made itself and leave FOLDER in place with whatever else it holds. Its own data should also be cleared away when a run returns early on a failure.

The folder in `main` is either `argv[1]` as it stands or `zivron-history-bench` under the temporary directory. Both then get the same treatment: `fs::remove_all(folder)` before the run, `fs::create_directories(folder)`, and another `fs::remove_all(folder)` just before `return 0`. That is right for the default, because the name belongs to the benchmark. It is wrong for an argument, because nothing says that the folder the developer names is empty or disposable.

Suppose the argument is `/home/dev/data`, which holds `notes.txt`. Today the first `remove_all` deletes `notes.txt` and the folder before any history is written, and the last one deletes the folder again. With the new lines the history goes to `/home/dev/data/zivron-history-bench/history.sqlite`, only that subfolder is removed, and `notes.txt` survives. With no argument the path is still `zivron-history-bench` under the temporary directory, exactly as now.

A narrower fix would be to keep writing straight into the given folder and delete only `history.sqlite`. I reject that because the program's own history is also called `history.sqlite`, in a `zivron` folder under `$XDG_DATA_HOME`. Pointing the benchmark at that folder would still destroy real payment history. SQLite may also put side files next to the database, and I would have to list them by name. A subfolder with the benchmark's own name avoids both problems, and `remove_all` on it stays simple. Clearing it at the start is still needed, since a killed run can leave an old database there and the history must start fresh.

The closing removal stands only before the final `return 0`, so a failure that returns earlier probably leaves the database behind. I therefore tie the removal to the lifetime of a small `ScratchFolder` object, declared first in `main`. Local objects are destroyed in reverse order, so a `PayeeHistory` declared later closes its database before the folder goes. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failed removal on stderr. This means that a failed final cleanup no longer ends the program with an exception after the figures are printed. An abort or an uncaught exception may still skip the destructor, and the removal at the next start covers that case.

One visible difference remains: a FOLDER that did not exist is created and then stays behind empty, whereas today it is removed. I accept that, because removing a parent would need a record of who created it. A check should run the benchmark on a folder holding one unrelated file, then confirm that the file is intact and that `zivron-history-bench` is gone. A second run with a stale `zivron-history-bench` already in place should start from an empty history.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/payee_guard.h"
@@ -34,14 +35,37 @@
     return rows;
 }
 
+// The bench's own folder, made empty under the given one and removed when the run returns, on a
+// failure too. The given folder and whatever else it holds are left alone.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& parent) : path_(parent / "zivron-history-bench") {
+        fs::remove_all(path_);  // what a killed run left
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s not removed: %s\n", path_.string().c_str(),
+                         failed.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zivron-history-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "history.sqlite";
+    // Declared first, so that the history is closed before its folder goes.
+    const ScratchFolder scratch(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    const fs::path file = scratch.path() / "history.sqlite";
     {
         PayeeHistory history = PayeeHistory::Open(file).value();
         for (int week = 0; week < kWeeks; ++week) {
@@ -75,6 +99,5 @@
     std::sort(ms.begin(), ms.end());
     std::printf("guard of %d rows: median %.1f ms, best %.1f ms (%zu findings)\n", kPayees,
                 ms[ms.size() / 2], ms.front(), findings);
-    fs::remove_all(folder);
     return 0;
 }
